The registry lookup tests leave gaps where a broken lookup would still pass. The check that unsafe arguments are refused before any SQL runs leaves out the vertical datum ensemble, the prime meridian and the ensemble member list. Several lookups have no case for a missing row or a failed statement. Vertical ensembles are only tried without members, and the last two parameter slots of a conversion are never filled. Nothing spells out how unusual codes are bound. Please cover these cases, along with null unit factors and integer compound codes, and keep the existing checks.

These tests script SQL texts and compare what each lookup sends and returns, so a lookup is only as well guarded as the rows and arguments that the tests feed it. I look for inputs the present cases never supply, because a wrong column index or a forgotten argument check would slip through exactly there. The work stays in the tests, since I see no sign that the lookups themselves misbehave.

The clearest gap is the loop over unsafe arguments. It calls nine lookups by hand for each of five argument pairs, and its comment speaks of nine lookups. get_vertical_datum_ensemble, get_prime_meridian and datum_ensemble_members also take an authority and a code straight from the caller, and the loop calls none of them. The database header promises IllegalParameterValue before any statement runs, so the same expectation holds for these three.

Adding three more lines to the hand-written loop would work, but the no-row and failed-statement cases need the same set of lookups, and a second hand-written list could drift from the first. I therefore describe each lookup once, as a LookupCase with a sample key, the first statement it sends and a call that yields its error. error_of() wraps a member function of Database and returns an empty optional on success, so a test never reads error() from a result that holds a value.

The refusal check then becomes a test of its own, placed after the constants that lookup_cases() needs. All five argument pairs stay, and so does the final requirement that received() is empty. For the pair "EPSG" and "43 26", the present loop never asks the vertical ensemble lookup anything, while the new loop requires IllegalParameterValue from it. The comment above FailuresOfTheSimpleLookups mentions three outcomes including refusal, so it has to describe two once the refusals move out.

get_prime_meridian is checked for refusal only. Its SQL text does not appear in the lines I am working on, and I do not want to guess the key under which its statement would be scripted. That is why it stands beside the table instead of in it. datum_ensemble_members takes an EnsembleKind as an extra argument and does not fit the common signature, so it gets a separate test that covers its refusals for both kinds.

With the table in place, telling a missing row from a failed statement is one short loop. A statement that is not scripted fails in the fake connection as it would on an unknown table, so a fresh FakeDb gives Other. After the same statement is answered with no rows, the lookup must give FileNotFoundOrInvalid. The test also requires that the two calls together record the first statement exactly twice, which shows that a lookup without its main row goes no further.

The binding of codes needs more care. by_code() gets the bound code from sql_helpers::code_value(), which the lookups probably use as well, so a fault there would change the key and the sent statement in the same way. The new test writes the expected values out instead. For the code "009001" it expects the integer 9001, whereas a key from by_code() would agree with whatever code_value() happened to return.

That test also covers the limits of the rule. The largest signed 64-bit integer, 9223372036854775807, still binds as an integer, while twenty nines do not fit and bind as text. "9001A" and "_9001" are safe codes but not all digits, so they bind as text too. I use the authority IGNF and an unscripted statement, because only the recorded text matters there and the lookup may fail with Other.

Conversions have a similar blind spot. utm_row() ends with two wholly null slots, so a lookup that stopped after the fifth slot would satisfy any row built from it as it stands. set_slot() overwrites the four cells of slot k starting at index 4 * k - 1, which is 3 for slot 1 and 27 for slot 7. With 8811 and 8812 in the last two slots, the record must hold seven parameters, and the lookup must send nine statements: the conversion, the method and seven names.

The same test then empties slot 3. The parameter from slot 4 has to move up to position 2 of the list, and slot 7 has to stay the last of six, so a reader that ends at the first null slot is caught. Finally every slot is emptied. The conversion is still valid, its parameter list is empty, and only the conversion and method statements are sent.

For vertical ensembles, the present test answers the member statement with an empty list, so the decoding of vertical members is never exercised. I move the two SQL texts to constants, because the new tests and the table need them as well. Two members with codes 5113 and 5101 are scripted in that order, so a result sorted by code would differ. The accuracy arrives as the integer 1 and must be read as 1.0. A null name in the second member makes the whole lookup fail with Other.

The direct test of datum_ensemble_members concentrates on the kind. The geodetic call for 6326 returns its single scripted member, the vertical call for 1288 returns an empty list, and received() shows one statement from each pair of tables. Asking for 1288 as a geodetic ensemble reaches an unscripted statement and gives Other, so the kind really does select the tables.

The remaining additions sharpen existing tests. The compound lookup already rejects the real number 1.0 as a code. It now also has to turn the integers 2154 and 5720 into "2154" and "5720", and to reject a null code. angular_arcsec and linear_metres return a plain double, so for a refused code or a unit with a null factor the input must come back unchanged, and the refused code must send no statement. The angular test also tries a zero factor, for which 12.5 has to remain 12.5.

All expectations rest on the documented contracts of the lookups or on behaviour that neighbouring checks already establish. I leave out null cells whose treatment I would have to guess, such as a datum without a prime meridian code. For linear_metres I also avoid asserting the full list of statements for scripted units, since a common unit may be answered without a query, and the test has no reason to forbid that.

@@ -2,6 +2,14 @@
 // decoding, the code checks and the error of every failure.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,10 @@
 const std::string kEllipsoid7030 =
     by_code("SELECT name, semi_major_axis, inv_flattening, semi_minor_axis FROM ellipsoid", "EPSG", "7030");
 const std::string kGeodeticCrs = by_code("SELECT name, type, datum_code FROM geodetic_crs", "EPSG", "4326");
+const std::string kDatum6326 =
+    by_code("SELECT name, ellipsoid_code, prime_meridian_code FROM geodetic_datum", "EPSG", "6326");
+const std::string kProjectedLamb93 =
+    by_code("SELECT name, geodetic_crs_code, conversion_code FROM projected_crs", "IGNF", "LAMB93");
 
 std::string unit_sql(std::string_view code) {
   return by_code("SELECT name, type, conv_factor FROM unit_of_measure", "EPSG", code);
@@ -45,13 +57,11 @@
   // optional, not zero.
   f.answer_row(kEllipsoid7030, {T("WGS 84"), I(6378137), F(298.257223563), N()});
   f.answer_row(unit_sql("9001"), {T("metre"), T("length"), I(1)});
-  f.answer_row(by_code("SELECT name, ellipsoid_code, prime_meridian_code FROM geodetic_datum", "EPSG", "6326"),
-               {T("World Geodetic System 1984 ensemble"), I(7030), I(8901)});
+  f.answer_row(kDatum6326, {T("World Geodetic System 1984 ensemble"), I(7030), I(8901)});
   f.answer_row(kGeodeticCrs, {T("WGS 84"), T("geographic 2D"), I(6326)});
   // Mixes an integer code with a textual one in the same row; both end up as strings in the
   // record.
-  f.answer_row(by_code("SELECT name, geodetic_crs_code, conversion_code FROM projected_crs", "IGNF", "LAMB93"),
-               {T("RGF93 v1 / Lambert-93"), I(4171), T("LAMB93_CONV")});
+  f.answer_row(kProjectedLamb93, {T("RGF93 v1 / Lambert-93"), I(4171), T("LAMB93_CONV")});
 
   EXPECT_EQ(*f.db.get_ellipsoid("EPSG", "7030"), (EllipsoidRecord{"WGS 84", 6378137.0, 298.257223563, std::nullopt}));
   EXPECT_EQ(*f.db.get_unit("EPSG", "9001"), (UnitRecord{"metre", "length", 1.0}));
@@ -63,8 +73,29 @@
   EXPECT_EQ(f.received().size(), 5u);
 }
 
-// Separates three outcomes: no row gives FileNotFoundOrInvalid, a failed statement or an
-// undecodable row gives Other, and a refused argument gives IllegalParameterValue.
+// by_code() gets its binding from code_value(), so the keys it builds cannot show a wrong binding.
+// Here the expected values are written out.
+TEST(RowLookups, CodesAreBoundAsTheRegistryStoresThem) {
+  FakeDb f;
+  const std::string sql = "SELECT name, type, conv_factor FROM unit_of_measure WHERE auth_name=$1 AND code=$2";
+  const std::vector<std::pair<std::string, calvet_core::Value>> bindings = {
+      {"9001", I(9001)},
+      {"009001", I(9001)},  // the integer has no leading zeros
+      {"9223372036854775807", I(std::numeric_limits<std::int64_t>::max())},
+      {"99999999999999999999", T("99999999999999999999")},  // too large for 64 bits
+      {"9001A", T("9001A")},
+      {"_9001", T("_9001")},
+  };
+  for (const auto& [code, value] : bindings) {
+    f.forget();
+    // The statement is not scripted, so the lookup fails; what it sent is still recorded.
+    EXPECT_EQ(f.db.get_unit("IGNF", code).error(), ProjError::Other) << code;
+    EXPECT_EQ(f.received(), std::vector<std::string>{bound(sql, {T("IGNF"), value})}) << code;
+  }
+}
+
+// Separates two outcomes: no row gives FileNotFoundOrInvalid, a failed statement or an undecodable
+// row gives Other. Refused arguments have a test of their own.
 TEST(RowLookups, FailuresOfTheSimpleLookups) {
   FakeDb f;
   // The registry stores no factor for the sexagesimal unit.
@@ -83,27 +114,6 @@
   EXPECT_EQ(f.db.get_geodetic_crs_row("EPSG", "4258").error(), ProjError::Other);
   EXPECT_EQ(f.db.get_geodetic_crs_row("EPSG", "4269").error(), ProjError::Other);  // no name
   EXPECT_EQ(f.db.get_ellipsoid("EPSG", "7030").error(), ProjError::Other);         // axis stored as text
-  // Drops the five statements recorded above, so the final check counts only what the refused
-  // calls send.
-  f.forget();
-
-  // Unsafe texts are refused before any SQL runs.
-  for (const auto& [auth, code] : std::vector<std::pair<std::string, std::string>>{
-           {"EPSG", "43 26"}, {"EPSG", ""}, {"", "4326"}, {"EPSG", "4326' OR '1'='1"}, {"EP-SG", "4326"}}) {
-    // Covers a space, an empty code, an empty authority, a quote and a hyphen in the authority.
-    // The same rule has to hold in each of the nine lookups, since each takes its arguments
-    // straight from the caller.
-    EXPECT_EQ(f.db.get_geodetic_crs_row(auth, code).error(), ProjError::IllegalParameterValue) << code;
-    EXPECT_EQ(f.db.get_ellipsoid(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.get_unit(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.get_datum(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.get_projected_crs_row(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.vertical_crs_row(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.compound_crs_components(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.get_conversion(auth, code).error(), ProjError::IllegalParameterValue);
-    EXPECT_EQ(f.db.get_geodetic_datum_ensemble(auth, code).error(), ProjError::IllegalParameterValue);
-  }
-  EXPECT_TRUE(f.received().empty());
 }
 
 const std::string kVerticalCrs =
@@ -173,20 +183,27 @@
   EXPECT_EQ(f.db.vertical_crs_row("EPSG", "5703").error(), ProjError::FileNotFoundOrInvalid);
 }
 
+const std::string kCompoundIgn69 =
+    by_code("SELECT name, horiz_crs_auth_name, horiz_crs_code, vertical_crs_auth_name, vertical_crs_code FROM "
+            "compound_crs",
+            "IGNF", "RGF93LAMB93_IGN69");
+
 // The compound code and both component codes are text with letters, and must pass through
 // unchanged.
 TEST(RowLookups, CompoundComponentsCompareTextCodesAsText) {
   FakeDb f;
-  const std::string sql =
-      by_code("SELECT name, horiz_crs_auth_name, horiz_crs_code, vertical_crs_auth_name, vertical_crs_code FROM "
-              "compound_crs",
-              "IGNF", "RGF93LAMB93_IGN69");
-  f.answer_row(sql, {T("RGF93 Lambert 93 + IGN69"), T("IGNF"), T("LAMB93"), T("IGNF"), T("IGN69")});
+  f.answer_row(kCompoundIgn69, {T("RGF93 Lambert 93 + IGN69"), T("IGNF"), T("LAMB93"), T("IGNF"), T("IGN69")});
   EXPECT_EQ(*f.db.compound_crs_components("IGNF", "RGF93LAMB93_IGN69"),
             (CompoundComponents{"RGF93 Lambert 93 + IGN69", "IGNF", "LAMB93", "IGNF", "IGN69"}));
+  // All-digit component codes arrive as integers and come out as their decimal text.
+  f.answer_row(kCompoundIgn69, {T("x"), T("EPSG"), I(2154), T("EPSG"), I(5720)});
+  EXPECT_EQ(*f.db.compound_crs_components("IGNF", "RGF93LAMB93_IGN69"),
+            (CompoundComponents{"x", "EPSG", "2154", "EPSG", "5720"}));
+  f.answer_row(kCompoundIgn69, {T("x"), T("IGNF"), T("LAMB93"), T("IGNF"), N()});
+  EXPECT_EQ(f.db.compound_crs_components("IGNF", "RGF93LAMB93_IGN69").error(), ProjError::Other);
   // Integers and text are accepted as codes, but a real number is not: 1.0 fails the row and is
   // not turned into "1".
-  f.answer_row(sql, {T("x"), T("IGNF"), T("LAMB93"), T("IGNF"), F(1.0)});
+  f.answer_row(kCompoundIgn69, {T("x"), T("IGNF"), T("LAMB93"), T("IGNF"), F(1.0)});
   EXPECT_EQ(f.db.compound_crs_components("IGNF", "RGF93LAMB93_IGN69").error(), ProjError::Other);
 }
 
@@ -243,30 +260,80 @@
   EXPECT_EQ(f.received().size(), 1u);
 }
 
+const std::string kVerticalEnsemble =
+    by_code("SELECT name, ensemble_accuracy FROM vertical_datum", "EPSG", "1288");
+const std::string kVerticalMembers =
+    bound("SELECT m.member_auth_name, m.member_code, g.name FROM vertical_datum_ensemble_member m JOIN vertical_datum "
+          "g ON g.auth_name = m.member_auth_name AND g.code = m.member_code WHERE m.ensemble_auth_name=$1 AND "
+          "m.ensemble_code=$2 ORDER BY m.sequence",
+          {T("EPSG"), I(1288)});
+
 // The vertical query selects no ellipsoid code, so the record's ellipsoid stays empty.
 TEST(RowLookups, VerticalDatumEnsembleHasNoEllipsoid) {
   FakeDb f;
-  const std::string sql = by_code("SELECT name, ensemble_accuracy FROM vertical_datum", "EPSG", "1288");
-  const std::string members =
-      bound("SELECT m.member_auth_name, m.member_code, g.name FROM vertical_datum_ensemble_member m JOIN vertical_datum "
-            "g ON g.auth_name = m.member_auth_name AND g.code = m.member_code WHERE m.ensemble_auth_name=$1 AND "
-            "m.ensemble_code=$2 ORDER BY m.sequence",
-            {T("EPSG"), I(1288)});
-  f.answer_row(sql, {T("British Isles height ensemble"), F(0.4)});
+  f.answer_row(kVerticalEnsemble, {T("British Isles height ensemble"), F(0.4)});
   // An ensemble without member rows is still valid and gives an empty list.
-  f.answer(members, {});
+  f.answer(kVerticalMembers, {});
   const auto e = f.db.get_vertical_datum_ensemble("EPSG", "1288");
   ASSERT_TRUE(e && *e);
   EXPECT_EQ(**e, (DatumEnsembleRecord{"British Isles height ensemble", 0.4, {}, "EPSG", "1288", std::nullopt}));
 
-  f.answer_row(sql, {T("Ordnance Datum Newlyn"), N()});
+  f.answer_row(kVerticalEnsemble, {T("Ordnance Datum Newlyn"), N()});
   const auto plain = f.db.get_vertical_datum_ensemble("EPSG", "1288");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(*plain);
   // No datum row at all is an error, while the null accuracy above was a success without an
   // ensemble.
-  f.answer(sql, {});
+  f.answer(kVerticalEnsemble, {});
   EXPECT_EQ(f.db.get_vertical_datum_ensemble("EPSG", "1288").error(), ProjError::FileNotFoundOrInvalid);
+}
+
+TEST(RowLookups, VerticalDatumEnsembleReadsItsMembers) {
+  FakeDb f;
+  // The integer accuracy must be read as 1.0, and the members must keep the order of the rows,
+  // which is not that of their codes.
+  f.answer_row(kVerticalEnsemble, {T("British Isles height ensemble"), I(1)});
+  f.answer(kVerticalMembers, {testing::row({T("EPSG"), I(5113), T("Stornoway")}),
+                              testing::row({T("EPSG"), I(5101), T("Ordnance Datum Newlyn")})});
+  const auto e = f.db.get_vertical_datum_ensemble("EPSG", "1288");
+  ASSERT_TRUE(e && *e);
+  EXPECT_EQ(**e, (DatumEnsembleRecord{"British Isles height ensemble",
+                                      1.0,
+                                      {{"EPSG", "5113", "Stornoway"}, {"EPSG", "5101", "Ordnance Datum Newlyn"}},
+                                      "EPSG",
+                                      "1288",
+                                      std::nullopt}));
+  EXPECT_EQ(f.received(), (std::vector<std::string>{kVerticalEnsemble, kVerticalMembers}));
+
+  // One member that cannot be read fails the lookup; the list is not cut short.
+  f.answer(kVerticalMembers, {testing::row({T("EPSG"), I(5113), T("Stornoway")}), testing::row({T("EPSG"), I(5101), N()})});
+  EXPECT_EQ(f.db.get_vertical_datum_ensemble("EPSG", "1288").error(), ProjError::Other);
+  f.fail(kVerticalMembers);
+  EXPECT_EQ(f.db.get_vertical_datum_ensemble("EPSG", "1288").error(), ProjError::Other);
+}
+
+// The caller names the kind, and the kind alone chooses the tables that are read.
+TEST(RowLookups, EnsembleMembersComeFromTheTablesOfTheirKind) {
+  FakeDb f;
+  f.answer(kGeodeticMembers, {testing::row({T("EPSG"), I(1166), T("World Geodetic System 1984 (Transit)")})});
+  f.answer(kVerticalMembers, {});
+  const auto geodetic = f.db.datum_ensemble_members(EnsembleKind::Geodetic, "EPSG", "6326");
+  ASSERT_TRUE(geodetic);
+  ASSERT_EQ(geodetic->size(), 1u);
+  EXPECT_EQ(geodetic->front(), (DatumEnsembleMemberRecord{"EPSG", "1166", "World Geodetic System 1984 (Transit)"}));
+  const auto vertical = f.db.datum_ensemble_members(EnsembleKind::Vertical, "EPSG", "1288");
+  ASSERT_TRUE(vertical);
+  EXPECT_TRUE(vertical->empty());
+  EXPECT_EQ(f.received(), (std::vector<std::string>{kGeodeticMembers, kVerticalMembers}));
+  // The vertical code in the geodetic tables is another statement, which is not scripted.
+  EXPECT_EQ(f.db.datum_ensemble_members(EnsembleKind::Geodetic, "EPSG", "1288").error(), ProjError::Other);
+
+  f.forget();
+  for (const EnsembleKind kind : {EnsembleKind::Geodetic, EnsembleKind::Vertical}) {
+    EXPECT_EQ(f.db.datum_ensemble_members(kind, "EPSG", "12 88").error(), ProjError::IllegalParameterValue);
+    EXPECT_EQ(f.db.datum_ensemble_members(kind, "EP-SG", "1288").error(), ProjError::IllegalParameterValue);
+  }
+  EXPECT_TRUE(f.received().empty());
 }
 
 // Selects 31 columns: name and method take 3, then seven slots of 4 (authority, code, value,
@@ -303,6 +370,16 @@
   return v;
 }
 
+// Overwrites slot k (1 to 7) of such a row: its four cells start at index 4 * k - 1.
+void set_slot(std::vector<calvet_core::Value>& v, std::size_t k, calvet_core::Value auth, calvet_core::Value code,
+              calvet_core::Value value, calvet_core::Value unit) {
+  const std::size_t first = 4 * k - 1;
+  v[first] = std::move(auth);
+  v[first + 1] = std::move(code);
+  v[first + 2] = std::move(value);
+  v[first + 3] = std::move(unit);
+}
+
 TEST(RowLookups, ConversionNamesMethodAndFilledSlots) {
   FakeDb f;
   f.answer_row(kConversion16031, utm_row());
@@ -343,6 +420,46 @@
   EXPECT_EQ(f.db.get_conversion("EPSG", "16031").error(), ProjError::Other);
 }
 
+// utm_row() leaves slots 6 and 7 null, so only a fuller row shows that the last slots are read.
+TEST(RowLookups, ConversionReadsAllSevenSlots) {
+  FakeDb f;
+  f.answer_row(kMethod9807, {T("Transverse Mercator")});
+  for (const char* code : {"8801", "8802", "8805", "8806", "8807", "8811", "8812"})
+    f.answer_row(param_sql(code), {T(std::string("P") + code)});
+  std::vector<calvet_core::Value> v = utm_row();
+  set_slot(v, 6, T("EPSG"), I(8811), F(1.5), I(9102));
+  set_slot(v, 7, T("EPSG"), I(8812), I(2), I(9001));
+  f.answer_row(kConversion16031, v);
+  const auto full = f.db.get_conversion("EPSG", "16031");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->params, (std::vector<ConversionParam>{{"P8801", 0.0, "9102"},
+                                                        {"P8802", 3.0, "9102"},
+                                                        {"P8805", 0.9996, "9201"},
+                                                        {"P8806", 500000.0, "9001"},
+                                                        {"P8807", 0.0, ""},
+                                                        {"P8811", 1.5, "9102"},
+                                                        {"P8812", 2.0, "9001"}}));
+  EXPECT_EQ(f.received().size(), 9u);
+
+  // An empty slot between filled ones is left out and does not end the list.
+  set_slot(v, 3, N(), N(), N(), N());
+  f.answer_row(kConversion16031, v);
+  const auto gap = f.db.get_conversion("EPSG", "16031");
+  ASSERT_TRUE(gap);
+  ASSERT_EQ(gap->params.size(), 6u);
+  EXPECT_EQ(gap->params[2], full->params[3]);
+  EXPECT_EQ(gap->params[5], full->params[6]);
+
+  // A conversion without parameters is valid: only its method is looked up.
+  for (std::size_t k = 1; k <= 7; ++k) set_slot(v, k, N(), N(), N(), N());
+  f.answer_row(kConversion16031, v);
+  f.forget();
+  const auto none = f.db.get_conversion("EPSG", "16031");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->params.empty());
+  EXPECT_EQ(f.received(), (std::vector<std::string>{kConversion16031, kMethod9807}));
+}
+
 // The method name is required, so the gaps that merely skip a parameter are errors here.
 TEST(RowLookups, ConversionMethodFailures) {
   FakeDb f;
@@ -362,6 +479,70 @@
   v[2] = N();
   f.answer_row(kConversion16031, v);
   EXPECT_EQ(f.db.get_conversion("EPSG", "16031").error(), ProjError::Other);
+}
+
+// The error of a lookup by authority and code; nothing when it succeeds.
+using ErrorOfLookup = std::function<std::optional<ProjError>(const Database&, std::string_view, std::string_view)>;
+
+template <class Result>
+ErrorOfLookup error_of(Result (Database::*lookup)(std::string_view, std::string_view) const) {
+  return [lookup](const Database& db, std::string_view auth, std::string_view code) -> std::optional<ProjError> {
+    const Result result = (db.*lookup)(auth, code);
+    if (result) return std::nullopt;
+    return result.error();
+  };
+}
+
+// A lookup with a sample key and the first statement it sends for that key.
+struct LookupCase {
+  std::string name;
+  std::string authority;
+  std::string code;
+  std::string first_statement;
+  ErrorOfLookup error;
+};
+
+std::vector<LookupCase> lookup_cases() {
+  return {
+      {"ellipsoid", "EPSG", "7030", kEllipsoid7030, error_of(&Database::get_ellipsoid)},
+      {"unit", "EPSG", "9001", unit_sql("9001"), error_of(&Database::get_unit)},
+      {"datum", "EPSG", "6326", kDatum6326, error_of(&Database::get_datum)},
+      {"geodetic CRS", "EPSG", "4326", kGeodeticCrs, error_of(&Database::get_geodetic_crs_row)},
+      {"projected CRS", "IGNF", "LAMB93", kProjectedLamb93, error_of(&Database::get_projected_crs_row)},
+      {"vertical CRS", "EPSG", "5703", kVerticalCrs, error_of(&Database::vertical_crs_row)},
+      {"compound CRS", "IGNF", "RGF93LAMB93_IGN69", kCompoundIgn69, error_of(&Database::compound_crs_components)},
+      {"geodetic ensemble", "EPSG", "6326", kGeodeticEnsemble, error_of(&Database::get_geodetic_datum_ensemble)},
+      {"vertical ensemble", "EPSG", "1288", kVerticalEnsemble, error_of(&Database::get_vertical_datum_ensemble)},
+      {"conversion", "EPSG", "16031", kConversion16031, error_of(&Database::get_conversion)},
+  };
+}
+
+// Unsafe texts are refused before any SQL runs. The same rule has to hold in each lookup, since each
+// takes its arguments straight from the caller.
+TEST(RowLookups, RefusedArgumentsSendNoStatement) {
+  FakeDb f;
+  const ErrorOfLookup prime_meridian = error_of(&Database::get_prime_meridian);
+  // Covers a space, an empty code, an empty authority, a quote and a hyphen in the authority.
+  for (const auto& [auth, code] : std::vector<std::pair<std::string, std::string>>{
+           {"EPSG", "43 26"}, {"EPSG", ""}, {"", "4326"}, {"EPSG", "4326' OR '1'='1"}, {"EP-SG", "4326"}}) {
+    for (const LookupCase& lookup : lookup_cases())
+      EXPECT_EQ(lookup.error(f.db, auth, code), ProjError::IllegalParameterValue) << lookup.name << " " << code;
+    EXPECT_EQ(prime_meridian(f.db, auth, code), ProjError::IllegalParameterValue) << code;
+  }
+  EXPECT_TRUE(f.received().empty());
+}
+
+TEST(RowLookups, MissingRowAndFailedStatementAreToldApart) {
+  for (const LookupCase& lookup : lookup_cases()) {
+    SCOPED_TRACE(lookup.name);
+    FakeDb f;
+    // Nothing is scripted yet, so the statement fails as on an unknown table.
+    EXPECT_EQ(lookup.error(f.db, lookup.authority, lookup.code), ProjError::Other);
+    f.answer(lookup.first_statement, {});
+    EXPECT_EQ(lookup.error(f.db, lookup.authority, lookup.code), ProjError::FileNotFoundOrInvalid);
+    // Without its first row neither call goes on to a second statement.
+    EXPECT_EQ(f.received(), std::vector<std::string>(2, lookup.first_statement));
+  }
 }
 
 TEST(RowLookups, AngularArcsecConvertsThroughTheUnit) {
@@ -392,6 +573,15 @@
   // The leading zero keeps the code from matching 9104, so exactly one unit statement is sent; it
   // is not scripted and fails.
   EXPECT_EQ(f.received(), std::vector<std::string>{unit_sql("09104")});
+  // A null or zero factor leaves the value as it is, and so does a refused code, which sends
+  // nothing.
+  f.answer_row(unit_sql("9998"), {T("unknown"), T("angle"), N()});
+  f.answer_row(unit_sql("9999"), {T("nothing"), T("angle"), F(0.0)});
+  EXPECT_EQ(f.db.angular_arcsec("9998", 12.5), 12.5);
+  EXPECT_EQ(f.db.angular_arcsec("9999", 12.5), 12.5);
+  f.forget();
+  EXPECT_EQ(f.db.angular_arcsec("91 02", 12.5), 12.5);
+  EXPECT_TRUE(f.received().empty());
 }
 
 // The result is a plain double with no room for an error, so a missing unit, a refused code, a
@@ -406,6 +596,14 @@
   EXPECT_EQ(f.db.linear_metres("1234", 10.0), 10.0);  // lookup fails
   EXPECT_EQ(f.db.linear_metres("12 34", 10.0), 10.0);
   EXPECT_EQ(f.db.linear_metres(std::nullopt, 10.0), 10.0);
+  // A null factor counts as none too.
+  f.answer_row(unit_sql("9998"), {T("unknown"), T("length"), N()});
+  EXPECT_EQ(f.db.linear_metres("9998", 10.0), 10.0);
+  // A refused code and a missing one send no statement.
+  f.forget();
+  EXPECT_EQ(f.db.linear_metres("12 34", -2.5), -2.5);
+  EXPECT_EQ(f.db.linear_metres(std::nullopt, -2.5), -2.5);
+  EXPECT_TRUE(f.received().empty());
 }
 
 }  // namespace
